The sentence-end lexicon tests leave several promised answers unchecked. The cannot-begin-and-end list is only seen saying false, so a lexicon that never says true would pass. Idioms are looked up only for periods, quotes, a comma and an empty text, and the offset of the quote idiom goes unchecked. Please cover a word that is on that list, the quote offset, and exclamation mark idioms, including a text that continues after the mark. Please also cover several dictionaries turned into lexicons together: order, a dictionary without the list, and use after the caller's handles are gone.

The check on `CannotBeginAndEndSent` asks about "May" and expects false. The comment beside it explains why that is a firm false and not `nullopt`, which is useful, but it is the easy half of the contract. A lexicon that always answered false for this list would satisfy the check. None of the entries set up here carries `cannotBeginAndEndSentence`, so the source has to change before a true answer can be expected.

I add an entry "vs." after "Mr." and set that one flag on it. `FinePOSSource` has the field, and its comment says that it exists in format 5.0 only, which is the default format of `OpenWritten`. For "May" the answer stays false because its reading has only the cannot-begin flag. For "vs." the lexicon should answer true. Turning the flag on for "May" instead would be shorter, but it would destroy the existing false case, so a separate headword is better.

The idiom table has a similar gap. The source fills kind 0 for periods and kind 5 for quotes, and the comment explains that 5 is the position of the first apostrophe in "rock 'n' roll". However, the quote check compares only the pattern, so a wrong offset there would go unnoticed. One more expectation of 5 closes that. I also fill kind 2, which `PunctuationMarkKind` documents as the exclamation mark, with "ho! ho!" and offset 2. Counting from zero, the characters are h, o and then the mark, so 2 is the first exclamation mark, and I extend the offset comment to say so.

The queries near the quote check use a single mark, a comma or an empty text. The interface takes the text that begins with the mark, so a caller may well pass more than one character. With the new source, `u"! ho!"` should return the one-element list with "ho! ho!" and offset 2, and `u"!"` should return the same pointer. The class keeps its lists per kind in a member array, so comparing pointers is reasonable. I also ask for `u"ho!"`, which contains the mark but begins with a letter, and expect null. That catches an implementation that searches the text for a mark.

The last gap concerns `MakeSentenceEndLexicons`. Its header promises one lexicon per dictionary, in the same order, and the program also has a composite lexicon that lets the first member with a list answer. Order therefore matters to whoever combines the result. The expectations at the end of the missing-list test concern a single lexicon, and they cannot show whether positions are kept.

For this I give the function three dictionaries: one in which "May" cannot begin a sentence, a temporary one, and one in which "Will" cannot. The first lexicon should answer true for "May" and false for "Will", and the third should answer the other way round. The middle one should answer `nullopt`, as the temporary dictionary already does for `CannotBeginSent("etc.")`. If the function skipped a dictionary without lists, the size check would fail, and if it reversed the order, the true and false answers would swap. Asking for both words on both sides is what makes the position visible.

The three handles are created inside the call itself, so they are destroyed once the statement ends. Every query after that depends on the use that each lexicon holds, which the class comment promises. I prefer this to a separate lifetime test, because the same queries cover it without additional setup. A short comment says that it is deliberate, so that nobody later pulls the handles into local variables without noticing what is lost.

The two written dictionaries differ only in file name and headword, so a small helper, `OpenWithCannotBegin`, builds them. They need distinct names because both live in the same `TempDir`, and `OpenWritten` would otherwise use its default name for both. I do not test a mark kind whose list is empty in a dictionary that has an idiom table, because whether that gives null or an empty list still has to be checked in the implementation.

@@ -9,6 +9,14 @@
 namespace mv::testing {
 namespace {
 
+// Writes and opens a dictionary of that file name whose one entry cannot begin a sentence.
+Dictionary_EX OpenWithCannotBegin(const TempDir& dir, const std::string& name, const std::string& headword) {
+    DictionarySource source;
+    source.entries.push_back(SimpleEntry(headword));
+    source.entries.back().finePOSes[0].cannotBeginSentence = true;
+    return OpenWritten(dir, source, CompiledFormat::k50, name);
+}
+
 TEST(DictionarySentenceEndLexicon, AnswersFromTheDictionaryLists) {
     TempDir dir;
     DictionarySource source;
@@ -19,10 +27,13 @@
     source.entries.back().finePOSes[0].cannotBeginSentence = true;
     source.entries.push_back(SimpleEntry("Mr."));
     source.entries.back().finePOSes[0].cannotEndSentence = true;
+    source.entries.push_back(SimpleEntry("vs."));
+    source.entries.back().finePOSes[0].cannotBeginAndEndSentence = true;
     source.hasIdiomTable = true;
-    // Offsets count from the pattern's first character: 1 is the first period of "e.g.", and 5 is
-    // the first apostrophe of "rock 'n' roll".
+    // Offsets count from the pattern's first character: 1 is the first period of "e.g.", 2 is the
+    // first exclamation mark of "ho! ho!", and 5 is the first apostrophe of "rock 'n' roll".
     source.idioms[0] = {{"e.g.", 1}, {"broken", -4}};
+    source.idioms[2] = {{"ho! ho!", 2}};
     source.idioms[5] = {{"rock 'n' roll", 5}};
     Dictionary_EX dictionary = OpenWritten(dir, source);
 
@@ -38,6 +49,8 @@
     // "May" carries just the cannot-begin flag. The dictionary has the list, so the answer is a
     // firm false and not nullopt.
     EXPECT_EQ(lexicon.CannotBeginAndEndSent("May"), false);
+    // "vs." carries the flag of this very list.
+    EXPECT_EQ(lexicon.CannotBeginAndEndSent("vs."), true);
 
     const PunctuationIdiomList* periods = lexicon.IdiomsForPunctuation(u".");
     ASSERT_NE(periods, nullptr);
@@ -51,6 +64,16 @@
     const PunctuationIdiomList* quotes = lexicon.IdiomsForPunctuation(u"\u2019");
     ASSERT_NE(quotes, nullptr);
     EXPECT_EQ(quotes->at(0).pattern, "rock 'n' roll");
+    EXPECT_EQ(quotes->at(0).markOffset, 5u);
+    // The first character of the text decides: what follows the mark changes nothing, and a mark
+    // further on does not count.
+    const PunctuationIdiomList* exclamations = lexicon.IdiomsForPunctuation(u"! ho!");
+    ASSERT_NE(exclamations, nullptr);
+    ASSERT_EQ(exclamations->size(), 1u);
+    EXPECT_EQ((*exclamations)[0].pattern, "ho! ho!");
+    EXPECT_EQ((*exclamations)[0].markOffset, 2u);
+    EXPECT_EQ(lexicon.IdiomsForPunctuation(u"!"), exclamations);
+    EXPECT_EQ(lexicon.IdiomsForPunctuation(u"ho!"), nullptr);
     EXPECT_EQ(lexicon.IdiomsForPunctuation(u","), nullptr);
     EXPECT_EQ(lexicon.IdiomsForPunctuation(u""), nullptr);
 }
@@ -69,5 +92,23 @@
     EXPECT_EQ(lexicon.IdiomsForPunctuation(u"."), nullptr);
 }
 
+TEST(DictionarySentenceEndLexicon, SeveralDictionariesKeepTheirOrder) {
+    TempDir dir;
+    // The handles passed here are gone after this statement, on purpose: from then on each
+    // dictionary lives by the use that its lexicon holds.
+    SentenceEndLexiconList lexicons = MakeSentenceEndLexicons({
+        OpenWithCannotBegin(dir, "may.sdej", "May"),
+        Dictionary_EX::CreateTemporaryDictionary(),
+        OpenWithCannotBegin(dir, "will.sdej", "Will"),
+    });
+    ASSERT_EQ(lexicons.size(), 3u);
+    EXPECT_EQ(lexicons[0]->CannotBeginSent("May"), true);
+    EXPECT_EQ(lexicons[0]->CannotBeginSent("Will"), false);
+    // A dictionary without the list still takes its place.
+    EXPECT_EQ(lexicons[1]->CannotBeginSent("May"), std::nullopt);
+    EXPECT_EQ(lexicons[2]->CannotBeginSent("May"), false);
+    EXPECT_EQ(lexicons[2]->CannotBeginSent("Will"), true);
+}
+
 }  // namespace
 }  // namespace mv::testing
